Looking up a single model item by function id and item id finds nothing when the document writes either id in another number form, such as "0x5" or "05" for 5. Such items should be found by value, with plain decimal matches still preferred.

LoadItemInfo puts both ids into an XPath query as decimal text, and the query compares them with the "a" attributes as strings. ReadIdAttribute, however, passes the same kind of attribute through ParseCoreInt, which accepts hexadecimal and octal forms and keeps all 32 bits. So one id can be valid as a number and still be missed by the query. ModelItem hands out the item LoadItemInfo makes, so it has the same gap.

Take function 5 and item -1, stored as F a="0x5" with E a="0xFFFFFFFF". Today the query is //g/F[@a='5']/E[@a='-1'], it matches nothing, and the caller gets null. With a fallback by value, both attributes parse to the wanted 32-bit values and the item is built. For F a="5" with E a="-1", the text query matches first, so the answer is the same as today.

I keep the text query as the first step, because it preserves today's choice when a document holds both "5" and "0x5". XPath's own number() is no substitute: it does not read hexadecimal, and it would take "010" as 10 where ParseCoreInt takes it as 8. The fallback therefore walks the items under //g/F and compares numbers through ReadIdAttribute, taking the first match in document order. The walk costs something, but it runs only after the query has missed, and that query already searches the document.

The found flag needs care. If the text query finds an element that cannot be built, the result must stay null with found true, and no second search should follow. The same holds for an element the fallback finds. An "a" that is missing is skipped, whereas one without any digits probably parses to 0 and can then answer for id 0 if no plain "0" matches. Tests should pin down the hexadecimal and octal forms, -1 as 0xFFFFFFFF, the preference for the decimal spelling, and a true miss that leaves found false.

@@ -52,6 +52,25 @@
     if (node.getAttribute(u"a", &v) != S_OK) return false;
     *out = static_cast<DWORD>(ParseCoreInt(v.c_str()));
     return true;
+}
+
+// Finds an item by the values of its ids, for documents that write them in another form than Num
+// does: "0x5" and "05" are both 5, and "0xFFFFFFFF" is item -1. The first match in document order
+// is given; without one the result is false and *out stays untouched.
+bool FindItemByValue(const Node& document, DWORD fid, LONG iid, Node* out) {
+    NodeList items;
+    if (document.selectNodes(u"//g/F/E", &items) != S_OK) return false;
+    for (LONG i = 0; i < items.length(); ++i) {
+        const Node item = items.item(i);
+        Node function;
+        DWORD itemId = 0, functionId = 0;
+        if (!ReadIdAttribute(item, &itemId) || itemId != static_cast<DWORD>(iid)) continue;
+        if (item.get_parentNode(&function) != S_OK) continue;
+        if (!ReadIdAttribute(function, &functionId) || functionId != fid) continue;
+        *out = item;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -829,9 +848,17 @@
 }
 
 // For function 5 and item -1 the query is //g/F[@a='5']/E[@a='-1']. The comparison is of text, so
-// an id written as "05" in the document is not found by 5.
+// ids written in another form, such as "05", are looked for by value when the query finds nothing.
 CCoreItemInfo* CModelInfoHandler::LoadItemInfo(DWORD fid, LONG iid, bool* found) {
-    return LoadItemByQuery(u"//g/F[@a='" + Num(fid) + u"']/E[@a='" + Num(iid) + u"']", found);
+    bool matched = false;
+    CCoreItemInfo* item = LoadItemByQuery(u"//g/F[@a='" + Num(fid) + u"']/E[@a='" + Num(iid) + u"']", &matched);
+    if (found != nullptr) *found = matched;
+    Node node;
+    if (matched || !HasDocument() || !FindItemByValue(document_, fid, iid, &node)) return item;
+    if (found != nullptr) *found = true;
+    std::unique_ptr<CCoreItemInfo> built(new (std::nothrow) CCoreItemInfo());
+    if (built == nullptr || !BuildElement(built.get(), node)) return nullptr;
+    return built.release();
 }
 
 // The result is shared and must not be changed. While the image vouches for the document, answers
